The toolbar band keeps the horizontal positions of its buttons and of its separator bars in two unrelated sets of absolute twip values. Adding a button, or widening one gap, means recalculating every button and separator to its right by hand, and a missed value leaves a bar behind a button or off-centre. Describe the band's contents once, in reading order, so that the buttons and separators after a changed spot move along with it. Today's positions, object names, pictures, tooltips and creation order must stay exactly as they are, and so must the translations of the tooltips.

The constructor creates sixteen buttons, each with an absolute left value in twips, from 90 for imgFileNew to 6165 for SoftBttn4. The separators have their own absolute values in kSeparators, from 1245 to 5355, and paintEvent reads those. The only link between the two sets is a comment in the constructor explaining that Save at 840 leads to a bar at 1245 and then Print at 1305. The file comment says that buttons and separators have to be changed together, but nothing in the code makes that happen.

The cost shows up with any small layout change. Suppose a button is to go directly after imgSaveButton, which ends at 840 + 375 = 1215. Under the present lines the new button would cover the bar at 1245 and overlap imgPrintButton at 1305. To make room, I have to add 375 to the left of the thirteen buttons from imgPrintButton onwards, and to all five entries of kSeparators in another part of the file. That is eighteen numbers for one button, and a forgotten one gives a band that compiles and is drawn wrongly.

What the layout really consists of is a sequence of items with gaps between them. I therefore want a single table, kItems, with one row per button or bar in left-to-right order. Each row records its gap from the right edge of the item before it, and its top. A button row also carries the member to fill, the object name, the picture name and the tooltip. A row without a member is a separator.

The left position then follows from the table: leftOf adds the item's own gap to the gaps and widths of all rows before it. A button counts as 375 twips, which is the default widthTwips of host::SoftButton, and the constructor passes no other width. A bar counts as 30 twips, the width that the present comment gives. Summing from the start for each item is quadratic, but with 21 rows that does not matter, and it spares both the constructor and paintEvent a running total that they would have to keep in the same way.

The gaps must reproduce the present values, irregular ones included. Most bars have 30 twips on either side: imgSaveButton ends at 1215, the bar stands at 1245 and ends at 1275, and imgPrintButton starts at 1305. The group around imgRedo is different. SoftBttn2 starts at 2145 and ends at 2520, so imgRedo at 2525 needs a gap of 5. It ends at 2900, the bar at 2940 needs a gap of 40, and imgCutButton at 2985 needs a gap of 15 after the bar's end at 2970. I keep these odd numbers, because evening them out would move things that users see today.

The same arithmetic holds at the far end. imgColorButton at 4950 ends at 5325, the last bar comes out at 5355 and SoftBttn5 at 5415, followed by FileViewBttn at 5790 and SoftBttn4 at 6165. The tops also differ: the first thirteen buttons use 5 and the last three use 0, while the last bar has top 0 where the other four have 15. For that reason top stays a field of each row and does not become a constant. For the example of a button after imgSaveButton, one row with gap 0 is enough: it lands at 1215, the bar moves to 1620 and imgPrintButton to 1680, with no other number touched.

I considered keeping the absolute values and merely placing both kinds in one table. That would bring the numbers closer together, but an insertion would still mean rewriting every later row. Deriving each bar from the midpoint between two groups is also tempting, but the bar after imgRedo is not centred in its space, and the rule would need exceptions from the start.

The tooltips need care, because tr("New") both marks the text for extraction and looks it up. With the text in a table at namespace scope, lupdate has no class to take the context from, so I mark each one with QT_TRANSLATE_NOOP and the context shell::ToolbarBand. The constructor then calls tr on the stored text, which uses the same context through the class. Existing catalogue entries should keep matching, since neither the context nor the source texts change.

The tooltip of SoftBttn5 is a QStringLiteral today and so is not offered for translation. I leave its row unmarked. It now passes through tr as well, but with no catalogue entry for it, tr returns the source text, so the tooltip reads as before. Whether it ought to be translatable, or to contain two ampersands, is a separate question.

The pointers to members need one check: every button pointer of ToolbarBand must occur in a row, since a missing one would stay uninitialised. The table covers all sixteen, including FileViewBttn and SoftBttn4, which the constructor hides right afterwards and therefore needs to be set by then. The rows follow the present order of creation, which also keeps the child order and the default tab order.

In paintEvent the loop skips rows that have a member and draws the rest with the same two one-pixel lines, so only the source of the x position differs. A test should pin the positions: build the band and compare each button's geometry with what placeTwips gives for its present left and top, paying particular attention to imgRedo at 2525 and imgCutButton at 2985. Rendering the band and looking for the Mid and Light columns at the pixels for 1245, 2085, 2940, 4515 and 5355 would cover the bars.

@@ -2,8 +2,8 @@
  * Builds the toolbar band out of picture buttons and paints what is not a widget: the grip, the
  * separators and the lower rule. The constructor fixes the band's place and creates the buttons at
  * fixed spots; painting turns twips into pixels at each repaint, so no pixel sizes are stored. A
- * left release that reaches the band itself is passed on as Click. Buttons and separators share
- * one horizontal scale and have to be changed together.
+ * left release that reaches the band itself is passed on as Click. Buttons and separators stand in
+ * one table, kItems, and the place of each follows from the gaps and widths before it.
  */
 #include "toolbar.h"
 
@@ -23,11 +23,55 @@
                                 left, top);
 }
 
-struct Bar {
-    int left, top;
+// A button of the band, or a separator bar when member is null.
+struct Item {
+    int gap; // twips from the right edge of the item before, or from the band's left edge
+    int top;
+    host::SoftButton *ToolbarBand::*member = nullptr;
+    const char *name = nullptr, *picture = nullptr, *tip = nullptr;
 };
-// Vertical separator bars of 30 x 390 twips between the button groups.
-constexpr Bar kSeparators[] = {{1245, 15}, {2085, 15}, {2940, 15}, {4515, 15}, {5355, 0}};
+// SoftButton's default width, and the width of a bar; a bar is 390 twips high.
+constexpr int kButtonWidth = 375, kBarWidth = 30;
+
+using Band = ToolbarBand;
+// From left to right, which is also the order of creation. The constructor translates the tips;
+// the one of SoftBttn5 is not marked for translation.
+constexpr Item kItems[] = {
+    {90, 5, &Band::imgFileNew, "imgFileNew", "new", QT_TRANSLATE_NOOP("shell::ToolbarBand", "New")},
+    {0, 5, &Band::imgFileOpenButton, "imgFileOpenButton", "open", QT_TRANSLATE_NOOP("shell::ToolbarBand", "Open")},
+    {0, 5, &Band::imgSaveButton, "imgSaveButton", "save", QT_TRANSLATE_NOOP("shell::ToolbarBand", "Save")},
+    {30, 15},
+    {30, 5, &Band::imgPrintButton, "imgPrintButton", "print", QT_TRANSLATE_NOOP("shell::ToolbarBand", "Print")},
+    {0, 5, &Band::imgBrowseButton, "imgBrowseButton", "browser",
+     QT_TRANSLATE_NOOP("shell::ToolbarBand", "Preview in Browser")},
+    {30, 15},
+    {30, 5, &Band::SoftBttn2, "SoftBttn2", "undo", QT_TRANSLATE_NOOP("shell::ToolbarBand", "Undo")},
+    {5, 5, &Band::imgRedo, "imgRedo", "redo", QT_TRANSLATE_NOOP("shell::ToolbarBand", "Redo")},
+    {40, 15},
+    {15, 5, &Band::imgCutButton, "imgCutButton", "cut", QT_TRANSLATE_NOOP("shell::ToolbarBand", "Cut")},
+    {0, 5, &Band::imgCopyButton, "imgCopyButton", "copy", QT_TRANSLATE_NOOP("shell::ToolbarBand", "Copy")},
+    {0, 5, &Band::imgPasteButton, "imgPasteButton", "paste", QT_TRANSLATE_NOOP("shell::ToolbarBand", "Paste")},
+    {0, 5, &Band::SoftBttn3, "SoftBttn3", "delete", QT_TRANSLATE_NOOP("shell::ToolbarBand", "Delete")},
+    {30, 15},
+    {30, 5, &Band::imgFontButton, "imgFontButton", "font", QT_TRANSLATE_NOOP("shell::ToolbarBand", "Change Font")},
+    {0, 5, &Band::imgColorButton, "imgColorButton", "color",
+     QT_TRANSLATE_NOOP("shell::ToolbarBand", "Change Background Color")},
+    {30, 0},
+    {30, 0, &Band::SoftBttn5, "SoftBttn5", "search", "Toggle Search && Replace Pane"},
+    {0, 0, &Band::FileViewBttn, "FileViewBttn", "fileviewer",
+     QT_TRANSLATE_NOOP("shell::ToolbarBand", "Toggle File Viewer Pane")},
+    {0, 0, &Band::SoftBttn4, "SoftBttn4", "fontviewer",
+     QT_TRANSLATE_NOOP("shell::ToolbarBand", "Toggle Font Viewer Pane")},
+};
+
+// The left edge in twips of an item, which must be an element of kItems.
+constexpr int leftOf(const Item &item)
+{
+    int left = item.gap;
+    for (const Item *i = kItems; i != &item; ++i)
+        left += i->gap + (i->member ? kButtonWidth : kBarWidth);
+    return left;
+}
 } // namespace
 
 ToolbarBand::ToolbarBand(QWidget *client, double verticalUnit) : QWidget(client), place_(this, verticalUnit)
@@ -40,24 +84,11 @@
     // Design place: Top 35 twips, Height 427 twips, in the window's vertical units.
     place_.setGeometry(0, float(35 / verticalUnit), 19500, float(427 / verticalUnit));
 
-    // Neighbours in a group sit 375 or 380 twips apart (90, 465, 840); a wider step leaves room
-    // for a separator: Save at 840, bar at 1245, Print at 1305.
-    imgFileNew = button(this, "imgFileNew", "new", tr("New"), 90, 5);
-    imgFileOpenButton = button(this, "imgFileOpenButton", "open", tr("Open"), 465, 5);
-    imgSaveButton = button(this, "imgSaveButton", "save", tr("Save"), 840, 5);
-    imgPrintButton = button(this, "imgPrintButton", "print", tr("Print"), 1305, 5);
-    imgBrowseButton = button(this, "imgBrowseButton", "browser", tr("Preview in Browser"), 1680, 5);
-    SoftBttn2 = button(this, "SoftBttn2", "undo", tr("Undo"), 2145, 5);
-    imgRedo = button(this, "imgRedo", "redo", tr("Redo"), 2525, 5);
-    imgCutButton = button(this, "imgCutButton", "cut", tr("Cut"), 2985, 5);
-    imgCopyButton = button(this, "imgCopyButton", "copy", tr("Copy"), 3360, 5);
-    imgPasteButton = button(this, "imgPasteButton", "paste", tr("Paste"), 3735, 5);
-    SoftBttn3 = button(this, "SoftBttn3", "delete", tr("Delete"), 4110, 5);
-    imgFontButton = button(this, "imgFontButton", "font", tr("Change Font"), 4575, 5);
-    imgColorButton = button(this, "imgColorButton", "color", tr("Change Background Color"), 4950, 5);
-    SoftBttn5 = button(this, "SoftBttn5", "search", QStringLiteral("Toggle Search && Replace Pane"), 5415, 0);
-    FileViewBttn = button(this, "FileViewBttn", "fileviewer", tr("Toggle File Viewer Pane"), 5790, 0);
-    SoftBttn4 = button(this, "SoftBttn4", "fontviewer", tr("Toggle Font Viewer Pane"), 6165, 0);
+    // Every button pointer of the class has its row in kItems.
+    for (const Item &item : kItems) {
+        if (item.member)
+            this->*item.member = button(this, item.name, item.picture, tr(item.tip), leftOf(item), item.top);
+    }
     // An explicit hide keeps a child hidden when the band is shown; both pointers stay valid for
     // callers.
     FileViewBttn->hide();
@@ -85,8 +116,10 @@
     // wide, and the later one wins the shared middle column.
     p.fillRect(grip.adjusted(0, 0, -grip.width() / 2, 0), pal.color(QPalette::Light));
     p.fillRect(grip.adjusted(grip.width() / 2, 0, 0, 0), pal.color(QPalette::Mid));
-    for (const Bar &b : kSeparators) {
-        const int x = px(b.left);
+    for (const Item &b : kItems) {
+        if (b.member)
+            continue; // a button paints itself
+        const int x = px(leftOf(b));
         // Each line is one pixel wide at any scale, so rounding cannot make it vanish.
         p.fillRect(QRect(x, py(b.top), 1, py(390)), pal.color(QPalette::Mid));
         p.fillRect(QRect(x + 1, py(b.top), 1, py(390)), pal.color(QPalette::Light));
